In the Signal table, a function name or statistics caption wider than its column is simply cut at the edge, so a shortened text can pass for a complete one. Such texts should end in an ellipsis when they do not fit, and look as before when they do.

The function columns and the statistics captions are painted by hand. Both places call drawText with the rectangle inset by 2 pixels on the left and right, aligned left and centred vertically. QPainter clips text that is wider than that rectangle, and nothing marks the cut. Two function names with the same beginning can therefore look identical in a narrow column. The columns that show their item text go through the default item painting, which normally elides long text, so the hand-painted function cells are also inconsistent with those columns.

I put the inset, the alignment and the elision into one small helper, drawCellText, next to drawCheck. Both places already use the same inset and flags, so sharing them keeps the two from drifting apart. The helper measures with the painter's own fontMetrics, because that is the font drawText then uses; this holds for the cells and for the header alike. Handing the function names to the default painting instead would not work directly, because they come from fns_.stepName and not from the item text.

Take a function cell 60 pixels wide, which leaves 56 pixels for text. A name that measures 90 pixels today shows its first 56 pixels and stops, perhaps in the middle of a letter. With the helper, the longest beginning that fits together with the ellipsis is drawn. A name that measures 40 pixels comes back from elidedText unchanged and is drawn at the same position as today. An empty name still draws no text. Saved column widths may go down to 8 pixels, which leaves 4 for text; there elidedText probably returns an empty string, which I accept because no readable text fits in that space anyway.

The fill and pen colours are set before the text is drawn, so selection and the spreadsheet mark keep their look. A test should paint a function cell and a statistics section once wide and once narrow. The wide result should match plain drawText, and the narrow one should match the elided string for the inset width.

@@ -45,6 +45,14 @@
     p->drawLine(b, c);
 }
 
+// Left-aligned text of a hand-painted cell or header section, inset 2 pixels on the left and
+// right. A text wider than that ends in an ellipsis, so a cut name never passes for a whole one.
+void drawCellText(QPainter* p, const QRect& cell, const QString& text) {
+    const QRect r = cell.adjusted(2, 0, -2, 0);
+    p->drawText(r, Qt::AlignVCenter | Qt::AlignLeft,
+                p->fontMetrics().elidedText(text, Qt::ElideRight, r.width()));
+}
+
 } // namespace
 
 SignalGridDelegate::SignalGridDelegate(TSignalGrid* grid, const SignalStore& store,
@@ -95,8 +103,8 @@
         if (isFnColumn(col)) {
             p->fillRect(r, selected ? opt.palette.highlight().color() : QColor(Qt::white));
             p->setPen(selected ? opt.palette.highlightedText().color() : QColor(Qt::black));
-            p->drawText(r.adjusted(2, 0, -2, 0), Qt::AlignVCenter | Qt::AlignLeft,
-                        QString::fromStdString(fns_.stepName(row + 1, fnStepOfColumn(col))));
+            drawCellText(p, r,
+                         QString::fromStdString(fns_.stepName(row + 1, fnStepOfColumn(col))));
             break;
         }
         // The remaining columns use the default painting of the item text. Y value gets its own
@@ -164,8 +172,8 @@
         p->setPen(Qt::gray);
         p->drawRect(rect.adjusted(0, 0, -1, -1));
         p->setPen(marked ? Qt::white : Qt::black);
-        p->drawText(rect.adjusted(2, 0, -2, 0), Qt::AlignVCenter | Qt::AlignLeft,
-                    QString::fromLatin1(kSignalGridColumns[std::size_t(logicalIndex)].caption));
+        drawCellText(p, rect,
+                     QString::fromLatin1(kSignalGridColumns[std::size_t(logicalIndex)].caption));
         p->restore();
         return;
     }
